The plot tests do not cover a step-voltage run. Nothing checks that a step's end gets a marker with its label, or that these markers replace the ones at 15 s, 30 s, 1 min and 10 min. Every test reading also carries 500 V, so a changing voltage is never drawn. Please cover such a run: step ends at their times on second, minute and hour axes, a first step that overflowed, the voltage line following the steps, an ordinary run after Clear, and a step end drawn on the tick. Existing checks must stay as strict as they are.

The plot has a second mode that these tests leave alone. ReadingPlot declares AddStepEnd and StepEndMarkers for a step-voltage test, and its header says that a marker stands where each step ended, in place of the figures' times. The tests call neither of them, so a regression there would go unnoticed.

The test data is part of the gap. The helper Reading sets r.volts to 500 whatever the caller wants, so Reading(0, 1e9) and Reading(40, 1e9) both carry 500 V. A run whose voltage rises from step to step cannot be built with it, and a voltage line drawn from these readings can only be flat.

I therefore give Reading a fifth parameter, volts, with 500 as its default. It goes last so that each existing call keeps its meaning, including the calls that pass a RangeState as the fourth argument. The alternative is to build a DataRecord by hand in each new test, but that would repeat the rule that an out-of-range reading has 0 Ohm.

The next question is how to read marker positions. The lambda shownAt already does this for the figures' markers: it walks plot->Markers(), skips the invisible ones and multiplies the first point's x by plot->TimeUnit(). Step ends need the same treatment, only from another vector. I move the loop into a free function, ShownTimes, which takes the markers and the unit, and shownAt becomes a one-line call to it. The values it returns are the same, so the checks that use it lose nothing.

Comparing those times needs some care. A step end at 20 s on an axis in minutes has an x of about 0.333, and multiplying by 60 need not give exactly 20 in floating point. SameTimes therefore accepts a difference below 1e-9 per entry and also requires both lists to have the same length. A missing or surplus marker fails the check just as a misplaced one does.

Several tests need the same step run, so the fixture gets AddStepRun. It adds one reading a second from 0 to 65 s, at 100 V before 20 s, at 500 V before 40 s and at 1000 V from then on, and it marks ends at 20, 40 and 60 s. The readings go on for five seconds after the last end so that no marker lies exactly on the edge of the axis. Whether the plot treats a time on that edge as inside is a separate question, and these cases should not depend on it.

The first case checks replacement. After a redraw the step ends must be shown at 20, 40 and 60 s, while ShownTimes for plot->Markers() must be empty. Without step ends, a run of this length would probably show the 15, 30 and 60 s markers, so an empty list does say something. The same case looks for the texts 100 V, 500 V and 1000 V.

The label items have no accessor for step ends, because MarkerLabelRects only returns rectangles. I do not want to ask for a new accessor just for a test. LabelShown instead searches the scene for a visible QGraphicsSimpleTextItem, which is the type the plot's header declares for these labels. It matches with contains rather than equality, so padding around the text would not matter, and the three chosen labels do not contain one another.

The second case covers the change of unit. With a last reading at 661 s the axis should count in minutes, and with one at 7201 s in hours. The end at 20 s then sits at about 0.333 and later at about 0.0056, and both must convert back to 20 s. I also add an end at 600 s after the reading at 661 s, so that one marker is created when the minutes are already due. I do not check labels in this case, because the first three ends lie very close together on the longer axes.

The third case is a first step that overflows, which is plausible at a low voltage on good insulation. Readings 0 to 19 are Over at 100 V and readings 20 to 40 are in range at 500 V. The expected result is 20 overflow marks, a resistance line that begins at x = 20, and a step end still shown at 20 s. The count of 20 relies on each reading having its own pixel column, which I expect on an axis this short.

The fourth case looks at the voltage line. With the present helper, YRange over the voltage points could only give 500 and 500. With AddStepRun it must give 100 and 1000, and some drawn point must lie at 500 as well. The axis must contain both extremes, but I do not fix its exact limits, since rounding or headroom there is the plot's own choice.

The fifth case is about what a step run leaves behind. After Clear no step end may be shown and the label 100 V must be gone. An ordinary run of 60 s must then get its markers at 15, 30 and 60 s again. I check for shown markers rather than for an empty StepEndMarkers vector, because what matters to the user is what is on the chart.

ReadingsWaitForTheTick already shows that 50 readings appear together once the tick fires. I leave its checks in place and continue after them with a step end at 49 s and a reading at 50 s. Adding the step end earlier would be wrong: if AddStepEnd ever drew at once, the existing wait for the tick would pass for the wrong reason. The test waits until the line's last point is at 50 and only then reads the marker, so the redraw has finished by that time.

The two extra Qt includes serve LabelShown, and the opening comment should mention step ends, since it lists what the tests cover. No expectation in the existing cases changes. How the plot places step ends is something I infer from its interface and from the neighbouring checks, so the new cases still have to be run against the program.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live plot: what a long run draws (extremes kept, over/underflow as marks), where the markers
-// sit, that Clear forgets, and that readings wait for the tick instead of drawing one by one.
+// sit, that a step test's ends take their place, that Clear forgets, and that readings wait for the
+// tick instead of drawing one by one.
 #include "ui/record/reading_plot.h"
 
 #include <QCategoryAxis>
+#include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -16,13 +19,14 @@
 
 namespace {
 
-DataRecord Reading(double t, double ohm, bool stable = true, RangeState range = RangeState::InRange)
+DataRecord Reading(double t, double ohm, bool stable = true, RangeState range = RangeState::InRange,
+                   int volts = 500)
 {
     DataRecord r;
     r.elapsedSeconds = t;
     r.resistanceOhm = range == RangeState::InRange ? ohm : 0.0;
     r.range = range;
-    r.volts = 500;
+    r.volts = volts;
     r.stable = stable;
     return r;
 }
@@ -32,6 +36,23 @@
     auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     return {lo->y(), hi->y()};
+}
+
+// Elapsed seconds of those markers that are shown, in their order.
+QList<double> ShownTimes(const std::vector<QLineSeries*>& markers, double unit)
+{
+    QList<double> xs;
+    for (QLineSeries* m : markers)
+        if (m->isVisible())
+            xs << m->at(0).x() * unit;
+    return xs;
+}
+
+// As many times, each the same but for the rounding of the axis' unit.
+bool SameTimes(const QList<double>& shown, const QList<double>& wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](double a, double b) { return qAbs(a - b) < 1e-9; });
 }
 
 }  // namespace
@@ -112,13 +133,7 @@
 
     void MarkersCountFromTheFirstStableReading()
     {
-        auto shownAt = [&] {
-            QList<double> xs;
-            for (QLineSeries* m : plot->Markers())
-                if (m->isVisible())
-                    xs << m->at(0).x() * plot->TimeUnit();
-            return xs;
-        };
+        auto shownAt = [&] { return ShownTimes(plot->Markers(), plot->TimeUnit()); };
         plot->Add(Reading(0.0, 1e8, false));
         plot->Add(Reading(2.5, 1e8, false));
         plot->Redraw();
@@ -180,6 +195,68 @@
         QVERIFY(!plot->VoltageAxis()->isGridLineVisible() && !plot->VoltageAxis()->isMinorGridLineVisible());
     }
 
+    void StepEndsStandInPlaceOfTheFiguresTimes()
+    {
+        AddStepRun();
+        plot->Redraw();
+        QVERIFY(SameTimes(ShownTimes(plot->StepEndMarkers(), plot->TimeUnit()), {20.0, 40.0, 60.0}));
+        QVERIFY(ShownTimes(plot->Markers(), plot->TimeUnit()).isEmpty());
+        for (const QString& label : {QStringLiteral("100 V"), QStringLiteral("500 V"), QStringLiteral("1000 V")})
+            QVERIFY2(LabelShown(label), qPrintable(label));
+    }
+
+    void StepEndsKeepTheirTimesWhenTheAxisChangesItsUnit()
+    {
+        AddStepRun();
+        plot->Redraw();
+        QCOMPARE(plot->TimeUnit(), 1.0);
+        plot->Add(Reading(661, 1e9));
+        plot->AddStepEnd(600, QStringLiteral("1000 V"));  // one that comes when minutes are due
+        plot->Redraw();
+        QCOMPARE(plot->TimeUnit(), 60.0);
+        QVERIFY(SameTimes(ShownTimes(plot->StepEndMarkers(), 60.0), {20.0, 40.0, 60.0, 600.0}));
+        plot->Add(Reading(7201, 1e9));
+        plot->Redraw();
+        QCOMPARE(plot->TimeUnit(), 3600.0);
+        QVERIFY(SameTimes(ShownTimes(plot->StepEndMarkers(), 3600.0), {20.0, 40.0, 60.0, 600.0}));
+    }
+
+    void AStepThatOverflowedHasItsEndToo()
+    {
+        // The first step gives no value at all; the line begins with the second one.
+        for (int i = 0; i <= 40; ++i)
+            plot->Add(Reading(i, 1e9, true, i < 20 ? RangeState::Over : RangeState::InRange, i < 20 ? 100 : 500));
+        plot->AddStepEnd(20, QStringLiteral("100 V"));
+        plot->Redraw();
+        QCOMPARE(plot->OverflowSeries()->count(), 20);
+        QCOMPARE(plot->ResistanceSeries()->at(0).x(), 20.0);
+        QVERIFY(SameTimes(ShownTimes(plot->StepEndMarkers(), plot->TimeUnit()), {20.0}));
+    }
+
+    void VoltageLineFollowsTheSteps()
+    {
+        AddStepRun();
+        plot->Redraw();
+        const QList<QPointF> drawn = plot->VoltageSeries()->points();
+        QCOMPARE(YRange(drawn), std::make_pair(100.0, 1000.0));
+        QVERIFY(std::any_of(drawn.begin(), drawn.end(), [](const QPointF& p) { return p.y() == 500.0; }));
+        QVERIFY(plot->VoltageAxis()->min() <= 100.0 && plot->VoltageAxis()->max() >= 1000.0);
+    }
+
+    void AnOrdinaryRunAfterAStepRunHasTheFiguresTimesAgain()
+    {
+        AddStepRun();
+        plot->Redraw();
+        plot->Clear();
+        QVERIFY(ShownTimes(plot->StepEndMarkers(), plot->TimeUnit()).isEmpty());
+        QVERIFY(!LabelShown(QStringLiteral("100 V")));
+        for (int i = 0; i <= 60; ++i)
+            plot->Add(Reading(i, 1e9));
+        plot->Redraw();
+        QVERIFY(ShownTimes(plot->StepEndMarkers(), plot->TimeUnit()).isEmpty());
+        QVERIFY(SameTimes(ShownTimes(plot->Markers(), plot->TimeUnit()), {15.0, 30.0, 60.0}));
+    }
+
     void ClearForgetsEverything()
     {
         for (int i = 0; i < 100; ++i)
@@ -204,9 +281,36 @@
         QCOMPARE(plot->ResistanceSeries()->count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(plot->ResistanceSeries()->count() > 0, 5000);
         QCOMPARE(plot->ResistanceSeries()->at(plot->ResistanceSeries()->count() - 1).x(), 49.0);
+        // A step's end is drawn by the tick as well, along with the next step's first reading.
+        plot->AddStepEnd(49, QStringLiteral("500 V"));
+        plot->Add(Reading(50, 1e9, true, RangeState::InRange, 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(plot->ResistanceSeries()->at(plot->ResistanceSeries()->count() - 1).x(), 50.0, 5000);
+        QVERIFY(SameTimes(ShownTimes(plot->StepEndMarkers(), plot->TimeUnit()), {49.0}));
     }
 
 private:
+    // A step-voltage test, one reading a second: 100, 500 and 1000 V with their ends at 20, 40 and
+    // 60 s, and a few readings more, so that the last end is not at the axis' edge.
+    void AddStepRun()
+    {
+        const int volts[] = {100, 500, 1000};
+        for (int i = 0; i <= 65; ++i) {
+            plot->Add(Reading(i, 1e9, true, RangeState::InRange, volts[std::min(i / 20, 2)]));
+            if (i > 0 && i % 20 == 0)
+                plot->AddStepEnd(i, QStringLiteral("%1 V").arg(volts[i / 20 - 1]));
+        }
+    }
+
+    // Whether a marker's label with this text is to be seen on the chart.
+    bool LabelShown(const QString& text) const
+    {
+        const QList<QGraphicsItem*> items = plot->scene()->items();
+        return std::any_of(items.begin(), items.end(), [&](QGraphicsItem* item) {
+            const auto* label = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
+            return label && label->isVisible() && label->text().contains(text);
+        });
+    }
+
     std::unique_ptr<ReadingPlot> plot;
 };
 
